The spatial tests leave several channel settings close to their simplest values. The boards are opened so that every change is sent, and no test shows what a non-zero change trigger does to acceleration or field events. We also want coverage of a report carrying two samples for all three sensors, of a field correction that acts differently on x, y and z and survives a refused one, and of the complete correction table, including how it rounds halves. A driver that mixed up axes or measured a trigger from the wrong value could pass unnoticed today.

The comment above openBoard says that it opens the channels and that every change is sent. That is a good default for tests about sample values and times, because no sample disappears. It also means that a test has to ask for a change trigger itself, and I want two tests that do: one for the accelerometer and one for the magnetometer.

The mistake I most want to catch is a trigger measured from the previous sample instead of the last value sent. Under that mistake a slow drift never raises an event. The driver record in device/spatial.h keeps lastAcceleration and lastMagneticField apart from latest, which its comment describes as the last sample, so the reference is almost certainly the last value sent. That is what the tests pin down.

For the accelerometer I start with 1024 counts, which is 1 g, while every change is still sent. This gives a known reference at t=1 and does not depend on how the driver treats a first sample under a trigger. Then the trigger becomes 0.5 and the board reports 1.25, 1.375 and 1.625 g. The last step is only 0.25 g, but it is 0.625 g away from the value sent, so 1.625 g must appear at t=31 and the two values before it must not.

The same test then moves only y, to -1 g, which must raise an event although x stands still. A z of 0.25 g is held back, and the same sample goes through once the trigger is 0 again. The expected lines are therefore at t=1, 31, 41 and 61. Because the last expected event comes after the suppressed samples, comparing the whole list proves their absence without a fixed sleep.

The magnetometer test follows the same idea on family D, with fields of 1, 0.7 and 0.4 G on x and then a move on z from -2 to -1.25 G. The 0.7 G sample is held back at t=8, and 0.4 G is sent at t=12 because it is 0.6 G from the reference. I stay away from a difference of exactly 0.5, since the values pass through floating-point calibration and equality would test rounding instead of the trigger.

The magnetometer trigger should hold back only the magnetometer. The test therefore also waits for four gyro and four spatial lines, and checks that the second spatial line carries the 0.7 G field which the magnetometer did not send. Without that check, a driver that dropped the whole output would pass.

kSampleD puts 1 G on x, nothing on y and -2 G on z. The field counts fall below 32767 as the field rises, at 4000 counts per gauss. A small withField function builds samples from kSampleD with another x and z, taking counts so that no decimal fraction has to be converted. I leave y at its centre, because kSampleD shows the direction of x and z only and I do not want to guess a sign.

For the averaging case I open the same family D board at 8 ms and put two samples of 4 ms each in one report. The first is kSampleD; the second has no rotation and 0.5 G on x. One output must come out at t=4 with a field of 0.75 G on x and half of the first sample's angular rate. A second report with two such still samples must give 0.5 G and a rate of 0 at t=12, which shows that the averaged samples are not used again.

Both samples of that first report have the same acceleration, so the average must be the familiar 1.00001 0.00001 -0.99999. Varying it would mean recomputing a small calibration residue to five decimals, which adds risk and proves little. The field and the angular rate already show that the second sample is read from its own place in the report.

The correction test uses a field strength of 2, an offset of 0.5 on x, an offset of -0.25 on y and a gain of 0.5 on z. For kSampleD this gives 2 * (1 - 0.5) = 1, 2 * (0 + 0.25) = 0.5 and 2 * 0.5 * -2 = -2. If two offsets were swapped, or the gain of z with another gain, at least one of the three numbers would change. I do not combine an offset and a gain on the same axis, so the test does not depend on the order in which they are applied.

A refused request must leave the correction in force. After the first field event the test asks for an offset of -5.1, expects EKORVANE_INVALIDARG, and sends 0.75 G on x. The result must be 0.5 0.5 -2. Had the refused call reset the correction, the line would read 0.75 0 -2.

In the table, spot checks such as the one on T5 at offset 52 say nothing about the bytes they skip. A comparison of all 56 bytes settles that: four bytes of header, then field, three gains, three offsets and six cross terms, each as a four-byte little-endian number. The values differ within each group, so a swap between neighbours shows. Offsets of 1 and -1 G come out as 330 and -330, and the other values are scaled by 65536.

Rounding gets its own case, with cross terms of 2.5 and -2.5 units of 1/65536, which must become 3 and -3. Terms of 2.25 and -2.25 units must become 2 and -2. These values are exact in binary, so the product with 65536 lands precisely on the half. An implementation that rounds to even, or adds 0.5 and takes the floor for both signs, fails here.

Waiting for a number of lines and then comparing them is needed in four of these tests, so the fixture gets expectLines next to waitLines. It takes the complete expected list, so an unexpected extra event before the last one fails the comparison. I considered converting the older tests to it as well, but their checks are fine as they stand, and rewriting them would make the new coverage harder to review.

@@ -4,7 +4,9 @@
 // device clock's wrap; the factory calibration a board sends at the open;
 // gyroscope zeroing and compass correction in the driver and, through the
 // general packet protocol, in the board; reports that count more samples
-// than they carry; and a board unplugged while its reports stream.
+// than they carry; change triggers, averages over all three sensors and
+// corrections that differ by axis; and a board unplugged while its reports
+// stream.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -128,10 +130,19 @@
 const DSample kSampleD = {
     {32767 + 4369, 32767, 32767 - 4369}, {24427 - 4965, 24427, 24427}, {32767 - 4000, 32767, 32767 + 8000}, true};
 
+// The same sample with another field on x and z, in counts (4000 per G).
+DSample withField(int x, int z) {
+	DSample s = kSampleD;
+	s.field[0] = 32767 - x;
+	s.field[2] = 32767 - z;
+	return s;
+}
+
 class Spatial : public usb_board::UsbBoardTest {
   protected:
 	// Plugs the row (family D boards answer the calibration request) and
-	// opens its channels with their handlers; every change is sent.
+	// opens its channels with their handlers; every change is sent until
+	// the test sets a change trigger.
 	korvane_test::ScriptedId openBoard(uint32_t row, int serial, bool allChannels, uint32_t interval) {
 		korvane_test::ScriptedDeviceSpec spec = korvane_test::ScriptedDeviceSpec::fromRow(row, serial);
 		spec.inputReportLength = 64;
@@ -176,6 +187,11 @@
 	bool waitLines(const std::string &prefix, size_t n) {
 		return korvane_test::eventually([&] { return linesStarting(prefix).size() >= n; });
 	}
+	// Waits for as many lines as expected, then compares all there are.
+	void expectLines(const std::string &prefix, const std::vector<std::string> &expected) {
+		EXPECT_TRUE(waitLines(prefix, expected.size()));
+		EXPECT_EQ(linesStarting(prefix), expected);
+	}
 
 	KorvaneAccelerometerHandle acc_ = nullptr;
 	KorvaneGyroscopeHandle gyro_ = nullptr;
@@ -209,6 +225,24 @@
 	ASSERT_TRUE(waitLines("acc", 3));
 	EXPECT_EQ(linesStarting("acc"), (std::vector<std::string>{"acc 1.00000 0.00000 0.00000 t=1",
 	                                    "acc 2.00000 0.00000 0.00000 t=11", "acc 1.00000 0.00000 0.00000 t=27"}));
+}
+
+// With a change trigger an acceleration is sent once one of its axes is
+// that far from the last one sent, however small the last step was.
+TEST_F(Spatial, TheAccelerationTriggerMeasuresFromTheLastValueSent) {
+	const korvane_test::ScriptedId id = openBoard(33, 6112, false, 1);
+	ASSERT_NE(acc_, nullptr);
+	log_.clear();
+	push(id, {familyA(0, {{1024, 0, 0}})});
+	ASSERT_EQ(KorvaneAccelerometer_setAccelerationChangeTrigger(acc_, 0.5), EKORVANE_OK);
+	// 1.25 and 1.375 g are too near to 1 g, 1.625 g is not.
+	push(id, {familyA(10, {{1280, 0, 0}}), familyA(20, {{1408, 0, 0}}), familyA(30, {{1664, 0, 0}})});
+	// y alone moves far enough, then z does not.
+	push(id, {familyA(40, {{1664, -1024, 0}}), familyA(50, {{1664, -1024, 256}})});
+	ASSERT_EQ(KorvaneAccelerometer_setAccelerationChangeTrigger(acc_, 0), EKORVANE_OK);
+	push(id, {familyA(60, {{1664, -1024, 256}})});
+	expectLines("acc", {"acc 1.00000 0.00000 0.00000 t=1", "acc 1.62500 0.00000 0.00000 t=31",
+	                       "acc 1.62500 -1.00000 0.00000 t=41", "acc 1.62500 -1.00000 0.25000 t=61"});
 }
 
 // At or above the minimum all waiting samples make one output once the
@@ -316,6 +350,39 @@
 	EXPECT_EQ(linesStarting("mag")[0], "mag 1.00000 0.00000 -2.00000 t=20");
 }
 
+// Two samples of 4 ms in one report at an interval of 8 ms: one output
+// with the mean of each sensor, stamped with the first sample's time.
+TEST_F(Spatial, FamilyDAveragesEverySensorOfAReport) {
+	const korvane_test::ScriptedId id = openBoard(53, 6113, true, 8);
+	ASSERT_NE(spatial_, nullptr);
+	log_.clear();
+	DSample still = withField(2000, -8000);
+	still.gyro[0] = 24427;
+	push(id, {familyD(0, {kSampleD, still}), familyD(8, {still, still})});
+	char gyro[64];
+	snprintf(gyro, sizeof gyro, "gyro %.5f 0.00000 0.00000 t=4", 4965 / 49.6477 / 2);
+	expectLines("gyro", {gyro, "gyro 0.00000 0.00000 0.00000 t=12"});
+	expectLines("mag", {"mag 0.75000 0.00000 -2.00000 t=4", "mag 0.50000 0.00000 -2.00000 t=12"});
+	ASSERT_TRUE(waitLines("acc", 1));
+	EXPECT_EQ(linesStarting("acc")[0], "acc 1.00001 0.00001 -0.99999 t=4");
+}
+
+// Each axis has its own offset and gain, and a refused correction leaves
+// the one before it in force.
+TEST_F(Spatial, TheFieldCorrectionIsPerAxisAndOutlivesARefusal) {
+	const korvane_test::ScriptedId id = openBoard(53, 6114, true, 4);
+	ASSERT_NE(spatial_, nullptr);
+	ASSERT_EQ(KorvaneMagnetometer_setCorrectionParameters(mag_, 2, 0.5, -0.25, 0, 1, 1, 0.5, 0, 0, 0, 0, 0, 0),
+	    EKORVANE_OK);
+	log_.clear();
+	// x = 2 * (1 - 0.5), y = 2 * (0 + 0.25), z = 2 * 0.5 * -2.
+	push(id, {familyD(0, {kSampleD})});
+	EXPECT_EQ(KorvaneMagnetometer_setCorrectionParameters(mag_, 1, -5.1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0),
+	    EKORVANE_INVALIDARG);
+	push(id, {familyD(4, {withField(3000, -8000)})});
+	expectLines("mag", {"mag 1.00000 0.50000 -2.00000 t=4", "mag 0.50000 0.50000 -2.00000 t=8"});
+}
+
 // Family C: no data before the calibration the open asks for; then
 // unsigned samples around 4095 at 546.07 counts per g, y negated.
 TEST_F(Spatial, FamilyCIsCalibratedFromTheBoardsReport) {
@@ -333,6 +400,24 @@
 	ASSERT_TRUE(waitLines("acc", 2));
 	EXPECT_EQ(linesStarting("acc"),
 	    (std::vector<std::string>{"acc 0.99989 -1.99975 -1.99975 t=1", "acc 0.99989 -1.99975 -1.99975 t=2"}));
+}
+
+// The field's change trigger holds back the magnetometer's events alone:
+// the gyroscope and the spatial channel still get every sample.
+TEST_F(Spatial, TheFieldTriggerHoldsBackOnlyTheMagnetometer) {
+	const korvane_test::ScriptedId id = openBoard(53, 6115, true, 4);
+	ASSERT_NE(spatial_, nullptr);
+	log_.clear();
+	push(id, {familyD(0, {kSampleD})});
+	ASSERT_EQ(KorvaneMagnetometer_setMagneticFieldChangeTrigger(mag_, 0.5), EKORVANE_OK);
+	// x goes from 1 G to 0.7 and 0.4, then z from -2 G to -1.25.
+	push(id, {familyD(4, {withField(2800, -8000)}), familyD(8, {withField(1600, -8000)}),
+	             familyD(12, {withField(1600, -5000)})});
+	expectLines("mag", {"mag 1.00000 0.00000 -2.00000 t=4", "mag 0.40000 0.00000 -2.00000 t=12",
+	                       "mag 0.40000 0.00000 -1.25000 t=16"});
+	ASSERT_TRUE(waitLines("gyro", 4) && waitLines("spatial", 4));
+	const std::string heldBack = linesStarting("spatial")[1];
+	EXPECT_NE(heldBack.find("| 0.70000 0.00000 -2.00000 t=8"), std::string::npos) << heldBack;
 }
 
 // A field axis below the sensor's range reads its limit less 0.1: the
@@ -440,6 +525,35 @@
 	EXPECT_EQ(at(52), (Bytes{0x00, 0x00, 0x05, 0x00})); // T5 5
 }
 
+// The whole table: after the header each value has four bytes of its own,
+// little-endian.
+TEST(SpatialCorrectionTable, EveryValueHasItsOwnPlace) {
+	const double v[13] = {2, 0.5, 1, -1, 4, 5, 6, 0.5, 1.5, 2.5, 3.5, 4.5, -1};
+	uint8_t t[SPATIAL_CORRECTION_TABLE];
+	spatialCorrectionTable(v, t);
+	const Bytes expected = {
+	    0x38, 0x00, 0xA0, 0x3E,                                                 // header
+	    0x00, 0x00, 0x02, 0x00,                                                 // field
+	    0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, // gains
+	    0xA5, 0x00, 0x00, 0x00, 0x4A, 0x01, 0x00, 0x00, 0xB6, 0xFE, 0xFF, 0xFF, // offsets: 165, 330, -330
+	    0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x80, 0x02, 0x00, // T0 to T2
+	    0x00, 0x80, 0x03, 0x00, 0x00, 0x80, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, // T3 to T5
+	};
+	EXPECT_EQ(Bytes(t, t + SPATIAL_CORRECTION_TABLE), expected);
+}
+
+// Cross terms between two steps of 1/65536: a half goes away from zero on
+// both sides, a quarter back to the nearer step.
+TEST(SpatialCorrectionTable, HalfStepsGoAwayFromZero) {
+	const double step = 1.0 / 65536;
+	const double v[13] = {1, 0, 0, 0, 1, 1, 1, 2.5 * step, -2.5 * step, 2.25 * step, -2.25 * step, 0, 0};
+	uint8_t t[SPATIAL_CORRECTION_TABLE];
+	spatialCorrectionTable(v, t);
+	const Bytes expected = {0x03, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF, // 3, -3
+	    0x02, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};                    // 2, -2
+	EXPECT_EQ(Bytes(t + 32, t + 48), expected);
+}
+
 // A board unplugged while its reports stream: the read thread, the
 // dispatchers and the detach meet without a race.
 TEST_F(Spatial, UnpluggedWhileReportsStream) {
